The view checks describe zooming only around the centre of the client area, but a wheel notch zooms about the cursor. Pin down that zooming about an off-centre client pixel keeps its world point there and that the opposite zoom restores the view, so the map cannot slide away under the mouse.

The comment at the top of the file states the rule the checks are meant to hold: zooming by a factor divides Scale by it and moves the origin so that the client area's centre keeps its world spot. That covers ZoomBy only. The window also has ZoomAbout, which takes a client pixel and promises to keep showing the same world point there, and a wheel notch zooms one step about the cursor that way. If ZoomAbout ignored its pixel and used the centre, nothing in the rule as written here would be broken.

I want one case with a pixel well away from the centre on both axes, with different offsets, so that mixing up X and Y or falling back to the centre shows at once. A new window has its origin at (213, 135) and a Scale of 1.0. Pixel (13, 35) is 200 pixels left of that origin and 100 above it, so it shows world point (-200, 100). Zooming in by 2.0 about it has to put the origin at 13 + 200 × 2 = 413 and 35 + 100 × 2 = 235, with Scale 0.5. The pixel then converts to (13 - 413) × 0.5 = -200 and -(35 - 235) × 0.5 = 100, the same point as before. A zoom about the centre would leave the origin at (213, 135), and the same pixel would show (-100, 50).

I check the origin and the converted world point separately. The origin values pin the arithmetic, while the world values state what the user sees. Every number is a whole pixel or exact in binary, so exact comparison is safe and half-to-even rounding plays no part. Zooming by 0.5 about the same pixel then gives 13 + 400 × 0.5 = 213 and 35 + 200 × 0.5 = 135, so the starting view must come back exactly.

I leave the erase count out of this case, because it is about where the view lands. A zoom that would take Scale out of the range of doubles is a separate matter and stays out too. The opening comment has to mention the pixel zoomed about as well as the centre, otherwise it describes less than the file checks. The program itself needs no change, since ZoomAbout already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the window's mapping between world and screen: screen x is OriginX plus X divided by
  * Scale, screen y is OriginY minus Y divided by Scale, rounded half to even and saturated to the
  * 32-bit range. Zooming by a factor divides Scale by it and moves the origin so the client area's
- * centre stays on the same world spot; scrolling adds to the origin. Both erase and repaint the
- * window.
+ * centre, or the client pixel zoomed about, stays on the same world spot; scrolling adds to the
+ * origin. Both erase and repaint the window.
  */
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -96,6 +96,23 @@
   EXPECT_EQ(Window.OriginY, -200);
 }
 
+// The pixel zoomed about takes the centre's place: 13 + (213 - 13) × 2 = 413 and 35 + (135 - 35) ×
+// 2 = 235, so pixel 13,35 shows the world point -200,100 before and after.
+TEST_F(ViewTest, ZoomAboutKeepsTheWorldPointUnderThePixel) {
+  EXPECT_EQ(Window.ScreenToWorldX(13), -200.0);
+  EXPECT_EQ(Window.ScreenToWorldY(35), 100.0);
+  Window.ZoomAbout(2.0, 13, 35);
+  EXPECT_EQ(Window.OriginX, 413);
+  EXPECT_EQ(Window.OriginY, 235);
+  EXPECT_EQ(Window.Scale, 0.5);
+  EXPECT_EQ(Window.ScreenToWorldX(13), -200.0);
+  EXPECT_EQ(Window.ScreenToWorldY(35), 100.0);
+  Window.ZoomAbout(0.5, 13, 35);
+  EXPECT_EQ(Window.OriginX, 213);
+  EXPECT_EQ(Window.OriginY, 135);
+  EXPECT_EQ(Window.Scale, 1.0);
+}
+
 TEST_F(ViewTest, ScrollMovesTheOriginAndRepaints) {
   Window.ScrollBy(30, -20);
   EXPECT_EQ(Window.OriginX, 243);
